The generated zsh completion only works for the simplest commands. If a command takes two different operands, both are declared for the first place, and zsh rejects that. Operands of the tool itself clash with the command name in the same way. An offered word that contains a space, a quote, a colon or another character special to zsh is split, misread or breaks the script.

Each operand should complete at its own place, up to and including a repeated one, which takes the remaining words. Offered words should appear literally. Operands of the tool itself should be left out. Ordinary commands should complete as they do today.

The function arguments writes the specs that _arguments receives, first those for the options and then one for each operand. For an operand it writes "*" if is_repeated is set and the fixed text "1" otherwise. The comment beside it says that 1 is the first operand's place, but the loop never counts, so the second and third operands get 1 as well. This is correct only as long as a command has at most one operand that is not repeated.

Take a command with the operands SOURCE, which offers files, and TARGET, which offers folders. The present lines give '1:SOURCE:_files' and '1:TARGET:_files -/'. _arguments does not merge these two specs: it refuses a doubled definition of one place, so the options of that command stop completing too. With a counter the specs become '1:SOURCE:_files' and '2:TARGET:_files -/', which is what the command means.

The repeated operand needs a rule of its own. A "*" spec takes all words that have no numbered place, and _arguments accepts just one such spec. If another operand stood behind a repeated one, its place would depend on how many words the user types, which a number cannot express. I therefore stop after the first repeated operand. An operand in front of it keeps its number, so FILE followed by a repeated NAME gives 1 and then "*".

The tool itself has the same clash in another form. The first _arguments call already contains '1:command:->command' and '*::argument:->argument', and then appends everything that arguments writes for line.whole. An operand in line.whole would define place 1 or the rest a second time. Those two specs already take every word that is no option, so only the options of line.whole belong there. This is why I split arguments into one function for options and one for operands: the call for the tool uses the first, and the call for each command uses both.

The second weakness is in action. For Offer::words it returns the joined words between parentheses, with no escaping at all, although the help and the placeholder in the same spec do go through quoted. The words pass through three readers: the shell that reads the single-quoted spec, _arguments, which splits the spec at colons, and then zsh again, because _arguments evaluates the list between the parentheses as shell code. Each reader needs its own protection.

Two words show the effect. With plain and it's, the present lines write (plain it's) inside a single-quoted spec, so the apostrophe ends the quoting early and the rest of the script is read wrongly. The new lines first turn the word into it\'s for the evaluation, and the quoting of the whole spec then makes it it\'\''s in the script. A word such as two words is harmless to the quoting, but today it becomes two candidates; as two\ words it stays one. A colon in a word ends the action of an option's spec today, and a backslash before it prevents that.

I could add a further branch to quoted, but that function already mixes two jobs: it escapes the separators of the spec and it handles the single quote for the shell. A word in the list needs a different set of escaped characters and the same shell quoting afterwards. It is clearer to separate the steps. One helper puts a backslash before the characters it is given, and quoted takes a finished spec and returns it as one shell word, including the outer quotes. Callers then build the spec as plain text and quote it once at the end, so a new kind of spec cannot forget the quoting of one of its parts.

For the words I list the characters that are special to zsh instead of escaping everything except letters and digits. The loop runs over single bytes, and a backslash inside a multi-byte UTF-8 character would damage it. The list holds the space and the tab, the quotes, the backslash, the characters for expansion, globbing and redirection, and the colon. The colon means nothing to the evaluation, but the spec needs it escaped, and a leftover backslash before it would be dropped by the evaluation anyway.

Help texts and placeholders must keep their present form. They still get a backslash before a colon, a bracket or a backslash, and a single quote still becomes the close, escaped quote and reopen sequence, now in the later step. The two steps do not disturb each other, because the first one neither adds nor escapes a single quote in these texts. The entries for _describe go through the same two steps and come out as before.

Line breaks need some care as well. arguments ends its result with a newline, and both callers rely on it. The two new functions return just their continued lines, so that they can be joined, and the callers write the newline themselves before case and before the closing ;;. The declaration of zsh_completion stays the same, and main.cpp still writes the returned text to a file. For a command with one operand and words made of letters, digits and dashes, the script should be identical character for character.

The tests in manual_test.py ask the shells, which is the right level for this. I would pin down a command with two operands that offer different things, an operand in front of a repeated one, and an operand behind a repeated one, which must produce no spec. For the words, I would use one with a space, one with an apostrophe, one with a colon and one with a dollar sign, and check that zsh offers each of them unchanged. The tool's real commands probably contain none of these cases, so such a test has to build its own CommandLine.

@@ -1,32 +1,56 @@
 // See manual.h.
 #include "tool/manual/manual.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tool::manual {
 namespace {
 
-// A text within single quotes, for a place where a colon or a bracket would end it.
-std::string quoted(std::string_view text) {
+// The text with a backslash before each letter that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special) {
   std::string out;
   for (const char letter : text) {
-    // A quote becomes '\'' (close, escaped quote, reopen), keeping the whole spec one shell word.
-    if (letter == '\'') {
-      out += "'\\''";
-      continue;
-    }
-    // _arguments reads colons and brackets as separators of the spec, so they and the backslash
-    // are escaped.
-    if (letter == ':' || letter == '[' || letter == ']' || letter == '\\') out += '\\';
+    if (special.find(letter) != std::string_view::npos) out += '\\';
     out += letter;
   }
   return out;
 }
 
+// A help text or a placeholder as a part of a spec. _arguments reads colons and brackets as
+// separators of the spec, so they and the backslash are escaped.
+std::string field(std::string_view text) { return escaped(text, ":[]\\"); }
+
+// The words to offer, as they stand between the parentheses of an action. _arguments evaluates
+// them as shell code, so all that zsh would split or expand is escaped; the colon is for the spec.
+std::string word_list(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    out.push_back(escaped(word, " \t'\"`\\$*?[](){}<>|&;#~=^!:"));
+  }
+  return joined(out);
+}
+
+// A finished spec as one shell word, within single quotes.
+std::string quoted(std::string_view spec) {
+  std::string out = "'";
+  for (const char letter : spec) {
+    // A quote becomes '\'' (close, escaped quote, reopen).
+    if (letter == '\'') {
+      out += "'\\''";
+    } else {
+      out += letter;
+    }
+  }
+  return out + "'";
+}
+
 std::string action(const Value& value) {
   switch (value.offer) {
     case Offer::words:
-      return "(" + joined(value.words) + ")";
+      return "(" + word_list(value.words) + ")";
     case Offer::files:
       return "_files";
     case Offer::folders:
@@ -41,7 +65,7 @@
 // What zsh's _arguments takes for one name of an option. The value may stand in the same word or in
 // the next.
 std::string option_argument(const Option& option, const std::string& name) {
-  std::string out = "'";
+  std::string out;
   // A repeated option may appear again; any other lists all its names, so once -f or --format is
   // given neither is offered again.
   if (option.is_repeated) {
@@ -53,47 +77,59 @@
   // --name= takes its value after = or in the next word, -n+ joined to the name or in the next
   // word.
   if (!option.value.shown.empty()) out += name.starts_with("--") ? "=" : "+";
-  out += "[" + quoted(option.help) + "]";
+  out += "[" + field(option.help) + "]";
   if (!option.value.shown.empty()) {
-    out += ":" + quoted(option.value.shown) + ":" + action(option.value);
+    out += ":" + field(option.value.shown) + ":" + action(option.value);
   }
-  return out + "'";
+  return quoted(out);
 }
 
-std::string arguments(const Command& command, const std::string& indent) {
+std::string option_arguments(const std::vector<Option>& options, const std::string& indent) {
   std::string out;
-  for (const Option& option : command.options) {
+  for (const Option& option : options) {
     for (const auto& name : option.names) {
       out += " \\\n" + indent + option_argument(option, name);
     }
   }
-  for (const Operand& operand : command.operands) {
+  return out;
+}
+
+std::string operand_arguments(const std::vector<Operand>& operands, const std::string& indent) {
+  std::string out;
+  std::size_t place = 0;
+  for (const Operand& operand : operands) {
+    ++place;
     // 1 is the first operand's place; * takes every later word.
-    out += " \\\n" + indent + "'" + (operand.is_repeated ? "*" : "1") + ":" +
-           quoted(operand.value.shown) + ":" + action(operand.value) + "'";
+    const std::string where = operand.is_repeated ? "*" : std::to_string(place);
+    out += " \\\n" + indent +
+           quoted(where + ":" + field(operand.value.shown) + ":" + action(operand.value));
+    // _arguments refuses a second *, and no number fits what stands behind the first.
+    if (operand.is_repeated) break;
   }
-  return out + "\n";
+  return out;
 }
 
 }  // namespace
 
 std::string zsh_completion(const CommandLine& line) {
   // '*::' narrows $words to the words from the command on, so $words[1] below is the command's
-  // name.
+  // name. The two specs take every word that is no option, so only options follow them.
   std::string out = "#compdef " + line.program + R"(
 # What zsh completes of treesitter-engine. Written by its build.
 local curcontext=$curcontext state line
 local -a commands
 _arguments -C -S '1:command:->command' '*::argument:->argument')" +
-                    arguments(line.whole, "  ") + "case $state in\n  command)\n    commands=(\n";
+                    option_arguments(line.whole.options, "  ") +
+                    "\ncase $state in\n  command)\n    commands=(\n";
   for (const Command& command : line.commands) {
-    out += "      '" + command.name + ":" + quoted(command.what) + "'\n";
+    out += "      " + quoted(command.name + ":" + field(command.what)) + "\n";
   }
   out += "    )\n    _describe command commands\n    ;;\n  argument)\n    case $words[1] in\n";
   for (const Command& command : line.commands) {
     // -s lets single-letter options be joined in one word.
     out += "      " + command.name + ")\n        _arguments -s -S" +
-           arguments(command, "          ") + "        ;;\n";
+           option_arguments(command.options, "          ") +
+           operand_arguments(command.operands, "          ") + "\n        ;;\n";
   }
   return out + "    esac\n    ;;\nesac\n";
 }
